When one of the entry lists is wrong, the list test mostly answers with bare numbers. A name that stands twice, in one list or in two, shows up only as a count that does not match. A name in the devices list that belongs to none of the four groups is not named either. If the devices list yields no names, over a hundred checks fail for a single cause. The test should name each repeated entry with the lists involved, name each stray device entry, and report an empty or missing devices list once.

The test adds up the names from the list files in `total`, puts them into the set `unique`, and then compares `unique.size()` with `total`. That comparison detects a repeated name reliably, but a set discards the repeat without keeping any trace of it. The failure therefore shows two numbers, and whoever broke a list has to search 642 names by hand. I want the test to keep its present strictness and to say which line is wrong.

Suppose one entry is overwritten with a copy of an entry from another list. `total` is still 642, so the first check passes, while `unique.size()` is 641 and the second check fails with 641 against 642. Nothing in that output mentions the name or either file. With the new lines the same mistake also produces a failure that gives the repeated name, the file being read and the file that held the name first. The comparison of the two sizes still fails beside it.

To do this I replace the set with a map from each name to the first file that holds it. `EnterNames` fills the map with `emplace`, which leaves an existing key alone, and it returns the names for which nothing was inserted. The map has one key per distinct name, exactly as the set had one element, so comparing `fileOf.size()` with `total` is the same check as before. Keeping the set and adding a second container would store the same names twice for no gain.

The returned vector covers repeats within one file as well as repeats across files. In the first case the message gives the same path twice, which is accurate. A name that stands three times is returned twice, once for each superfluous line, so the number of these failures equals the difference between `total` and the size of the map. I use `ADD_FAILURE` rather than a fatal assertion, because several repeats in one run should all be reported.

The second gap is in the devices part. The final check compares `devices.size()` with 105 + 118 + 2 + 152, which is 377, and its comment says that this sum leaves no room for a name outside the four groups. That is correct, but the check again gives only a number. Consider `new_ICoreRadioDeviceIqCallback` misspelled as `new_ICoreRadioDeviceIqCalback`. The present lines report that the correct name has a count of 0, while the list size stays at 377 and the size check passes. The misspelled line itself is never mentioned. With the new lines it is reported as belonging to none of the four groups, so both halves of the mistake are in the output.

`NamesOutside` finds such names. It takes the prefixes of the receiver, audio sink and device entries, and a set of names that are known in full. That set starts with the three delete entries, because they begin with `delete_` and no prefix matches them. The loop over `interfaces` adds the five entries of each interface as it checks them. Building the set there avoids writing the five name patterns a second time, where the two versions could drift apart.

The new check demands nothing that the lists do not already satisfy. The group counts and the 105 callback entries add up to the size of the devices list, the groups do not overlap, and names are unique across all lists. When those checks pass, every device name is in one of the groups, and `NamesOutside` returns an empty vector. One limit remains: a misspelling after an intact prefix, such as a wrong method name behind `ICoreRadioDevice_`, still counts as a member of its group.

The third case is a devices list that yields nothing, either because no path ends in `entries-devices.txt` or because the file has no names in it. `devices` is then empty, so all 105 callback checks fail, and the three group counts and the size check fail after them. That makes 109 failures for one cause. Here a fatal assertion is right, since every later check depends on that list. Its message includes `KESTRUNE_ENTRY_LISTS`, so a wrong path in the build is visible at once. I place it after the two total checks, so that those are still evaluated.

The real lists should never exercise the new reporting paths, so the two helpers need small tests of their own. For `EnterNames` I pin a repeat within one file and a repeat across two, and I check that the map keeps the first file and not the later one. If `emplace` were replaced by an assignment through `operator[]`, the last of these would fail.

For `NamesOutside` the interesting inputs are the near misses. `Old_Sink_Open` contains the prefix `Sink_`, but not at the start, and `Sink` is shorter than the prefix, so both must be returned, in list order. `Sink_Open` matches the prefix and `delete_Sink` is known in full, so neither may appear. The only new headers are `<algorithm>` for `std::none_of` and `<map>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,16 +56,60 @@
     return count;
 }
 
+// Keeps each name with the first file that holds it, and returns the names that were there already.
+std::vector<std::string> EnterNames(const std::vector<std::string>& names, const std::string& file,
+                                    std::map<std::string, std::string>& fileOf) {
+    std::vector<std::string> repeats;
+    for (const auto& name : names) {
+        if (!fileOf.emplace(name, file).second) {
+            repeats.push_back(name);
+        }
+    }
+    return repeats;
+}
+
+// Returns the names that are not in known and start with none of the prefixes.
+std::vector<std::string> NamesOutside(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& prefixes,
+                                      const std::set<std::string>& known) {
+    std::vector<std::string> strays;
+    for (const auto& name : names) {
+        const auto starts = [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+        if (known.count(name) == 0 && std::none_of(prefixes.begin(), prefixes.end(), starts)) {
+            strays.push_back(name);
+        }
+    }
+    return strays;
+}
+
+TEST(FlatEntryList, EnterNamesReturnsRepeats) {
+    std::map<std::string, std::string> fileOf;
+    // "Open" stands twice in one file, "Close" once in each of two.
+    EXPECT_EQ(EnterNames({"Open", "Close", "Open"}, "a.txt", fileOf), std::vector<std::string>{"Open"});
+    EXPECT_EQ(EnterNames({"Close", "Read"}, "b.txt", fileOf), std::vector<std::string>{"Close"});
+    EXPECT_EQ(fileOf.at("Close"), "a.txt");
+    EXPECT_EQ(fileOf.size(), 3u);
+}
+
+TEST(FlatEntryList, NamesOutsideReturnsStrays) {
+    // A prefix further in does not count, and neither does a name shorter than the prefix.
+    const std::vector<std::string> names = {"Sink_Open", "Old_Sink_Open", "delete_Sink", "Sink"};
+    const std::vector<std::string> strays = {"Old_Sink_Open", "Sink"};
+    EXPECT_EQ(NamesOutside(names, {"Sink_"}, {"delete_Sink"}), strays);
+}
+
 TEST(FlatEntryList, HoldsEveryEntryOfTheEngineOnce) {
-    // Names from all files go into one set while total counts every line, so a name repeated
-    // within a file or across two makes the set smaller than the total.
-    std::set<std::string> unique;
+    // Names from all files go into one map while total counts every line, so a name repeated
+    // within a file or across two makes the map smaller than the total.
+    std::map<std::string, std::string> fileOf;
     size_t total = 0;
     std::vector<std::string> devices;
     for (const auto& file : ListFiles()) {
         const auto names = ReadNames(file);
         total += names.size();
-        unique.insert(names.begin(), names.end());
+        for (const auto& name : EnterNames(names, file, fileOf)) {
+            ADD_FAILURE() << name << " in " << file << " stands already in " << fileOf.at(name);
+        }
         // The size is checked first because size() - 19 would wrap around for a shorter path and
         // compare would then throw. 19 is the length of the file name.
         if (file.size() >= 19 && file.compare(file.size() - 19, 19, "entries-devices.txt") == 0) {
@@ -71,7 +117,9 @@
         }
     }
     EXPECT_EQ(total, 642u);
-    EXPECT_EQ(unique.size(), total);
+    EXPECT_EQ(fileOf.size(), total);
+    // Without device names every check below would fail and bury the one cause.
+    ASSERT_FALSE(devices.empty()) << "no names from entries-devices.txt in " << KESTRUNE_ENTRY_LISTS;
 
     // Callback interfaces: five entries each.
     const std::vector<std::string> interfaces = {"ICoreRadioReceiverFftCallback",
@@ -96,9 +144,13 @@
                                                  "ICoreRadioDeviceNetworkStatisticsCallback",
                                                  "ICoreRadioDeviceParamsChangedCallback"};
     const std::set<std::string> deviceSet(devices.begin(), devices.end());
+    // The device names that no group prefix covers; the loop adds those of the callbacks.
+    std::set<std::string> known = {"delete_ICoreRadioReceiver", "delete_ICoreRadioReceiverAudioSink",
+                                   "delete_ICoreRadioDevice"};
     for (const auto& i : interfaces) {
         for (const auto& name : {"new_" + i, "delete_" + i, i + "_Execute", i + "_ExecuteSwigExplicit" + i,
                                  i + "_director_connect"}) {
+            known.insert(name);
             // A count of 0 means that the entry is missing from the devices part, even if another
             // list holds it.
             EXPECT_EQ(deviceSet.count(name), 1u) << name;
@@ -117,6 +169,11 @@
     // 105 is 21 interfaces times five entries. The sum, 377, leaves no room for a name outside the
     // four groups.
     EXPECT_EQ(devices.size(), 105u + 118u + 2u + 152u);
+    const std::vector<std::string> prefixes = {"ICoreRadioReceiver_", "ICoreRadioReceiverAudioSink_",
+                                               "ICoreRadioDevice_"};
+    for (const auto& name : NamesOutside(devices, prefixes, known)) {
+        ADD_FAILURE() << name << " belongs to none of the four groups";
+    }
 }
 
 }  // namespace
